The array comparison in deepEqual spells out its own index loop with several early exits, which buries a simple rule: same length, and matching elements in order. Make that branch state the rule directly, with every comparison result unchanged, so it is easier to check.

Once deepEqual knows it has two arrays, it returns false on different sizes, then walks an index from 0, calls itself on a[i] and b[i], returns false at the first mismatch and returns true after the loop. That is correct, but it takes three return statements and a hand-kept index to express one condition. The only part that needs thought is why the elements go through deepEqual at all, and it sits in a comment in the middle of the loop.

The standard library already has this loop as std::equal, which accepts a predicate. Passing deepEqual as that predicate keeps the recursion, so the branch becomes a single return that joins the size test and the element test with &&. Plain == on the two arrays would be shorter still, but it would make the member order of nested objects matter, which the existing comment warns against. I keep that comment beside the new expression.

The size test has to stay on the left of &&. The form of std::equal that takes only a start for the second range assumes that range is long enough, so without the test a longer a would read past the end of b. The form with both ends would be safe, but JSON iterators are probably not random access, in which case it would compare elements before noticing a length difference. Testing the sizes first keeps today's cheap exit. The call needs the algorithm header, which I include explicitly.

For [1, 2] against [1, 2, 3], both versions return false from the sizes 2 and 3 without comparing an element. For [1, 2] against [1, 3], both accept the first pair, reject the second and return false. Two empty arrays give true in both. JsonValue's operator== relies on deepEqual, so tests should pin those three cases, plus arrays holding objects whose members are in a different order, which must still compare equal.

@@ -5,6 +5,7 @@
  */
 #include "core/models/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
@@ -34,17 +35,10 @@
         return false;
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            // Recursing, rather than using == on the whole array, keeps the member order of nested
-            // objects from mattering.
-            if (!deepEqual(a[i], b[i])) {
-                return false;
-            }
-        }
-        return true;
+        // Recursing, rather than using == on the whole array, keeps the member order of nested
+        // objects from mattering. The sizes come first, as std::equal takes b to be at least as
+        // long as a.
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), deepEqual);
     }
     if (a.is_object()) {
         return sameMembers(a, b);
